The window's function key commands ignore which modifier keys are held. Alt+F4, the usual shortcut for closing a window, also starts the F4 command and opens the last settings file, and Ctrl+F2 or Shift+F2 connects or disconnects the device. A function key should start its command only when pressed without Shift, Ctrl, Alt or Meta, so that other shortcuts cause no unintended action.

ApplicationEvents1Message decides which command a key press starts. Its only guard is isAutoRepeat, and after that it switches on key->key() alone. In Qt that value is the key without its modifiers, which are reported separately by modifiers(). Alt+F4 and plain F4 therefore take the same case, and both end in ClickIfEnabled(OpenLastBtn). The same holds for Ctrl+F2 and Shift+F3, because the switch has no way to tell them from F2 and F3.

Alt+F4 is the worst case, because the desktop commonly uses it to close a window. Where the press also reaches the program, the user who wants to leave sets off the command that opens the last file. Under the present lines, a press with key Key_F4 and modifiers AltModifier passes the auto-repeat guard and clicks OpenLastBtn if ClickIfEnabled allows it. Under the new lines the same press returns before the switch and clicks nothing, while F4 with no modifier still reaches its case. Likewise, F2 with ControlModifier goes to the connect button's case today and is ignored afterwards.

I put the check once, ahead of the switch, rather than in the F4 case. A special case for Alt+F4 would leave the other combinations starting commands that nobody asked for, and each case has the same need. I also do not want to consume the event in order to suppress the command, because Alt+F4 must still be free to close the window. Returning early from this function only means that no command starts here. The menu entries call ClickIfEnabled directly, so a check on the key event does not affect them, whereas a check inside ClickIfEnabled would have to consult a key state that has nothing to do with a menu click.

The test must not be a plain comparison of modifiers() with NoModifier. Qt also reports KeypadModifier and GroupSwitchModifier there, and these describe where a key sits or which keyboard group is active, not a different shortcut. A function key that carries only one of them should go on working. I therefore mask the value with Shift, Control, Alt and Meta and look only at what remains. A small helper beside the other file-local definitions gives that rule a name and a place for its reason, and a short remark at the F4 case records why the modifier matters there. The auto-repeat rule stays as it is.

A test should send Alt+F4 with the last-file button enabled and check that no file is opened, then send plain F4 and check that the file is opened. One further combination, such as Ctrl+F2, should leave the connection state alone, which pins that the rule is general. F2 with only KeypadModifier should still act, because that is the case a simpler comparison would break. Existing tests that press these keys probably send them without modifiers, in which case they follow the same path as before.

@@ -44,6 +44,16 @@
   explicit TShowMessageEvent(std::string text) : QEvent(ShowMessageMsg()), Text(std::move(text)) {}
   const std::string Text;
 };
+
+// True when a modifier makes the key press another shortcut than the key
+// alone: Alt+F4 is not F4. The keypad and group switch flags say only where
+// the key is or which layout is active, so they do not count.
+bool IsModified(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held =
+      key.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  return held != Qt::NoModifier;
+}
 
 }  // namespace
 
@@ -573,6 +583,9 @@
 
 void TMainFormFrm::ApplicationEvents1Message(QKeyEvent* key) {
   if (key->isAutoRepeat()) return;  // one command per key press, however long it is held
+  // The commands are on the bare function keys. Any other combination is left
+  // to whoever it belongs to: the desktop, the menu or the focused control.
+  if (IsModified(*key)) return;
   switch (key->key()) {
     case Qt::Key_F2:
     case Qt::Key_F8:
@@ -581,7 +594,7 @@
     case Qt::Key_F3:
       ClickIfEnabled(OpenBtn);
       break;
-    case Qt::Key_F4:
+    case Qt::Key_F4:  // with Alt it commonly closes the window, and must open nothing
       ClickIfEnabled(OpenLastBtn);
       break;
     case Qt::Key_F5:
